The shown-samples test of the gap rule says that a gap's rows are shown rows, but no case could tell them from positions in the recording. The single queried case ends before the gap and expects no gap. I want cases whose query leaves out samples ahead of the gap, keeps just the two samples beside it, or starts after it, with the expected rows for each. The reported rows should also be checked against the shown samples' times. The comments describing the night stop give times that its samples do not have, so please correct them too.

The shownSamples test runs FindGaps over what FillShownSamples returns, and its comment promises that rows are shown rows. The data do not back that promise. Three of the four cases run without a query, so every sample of the record is shown and a shown row equals the sample's position in the record. The fourth case sets the filter flag, but it keeps only the stretch before the gap and expects an empty list, so no row number is compared there at all.

A FindGaps that returned positions in the record would therefore pass this test as it stands. The two kind cases expect rows 2 and 3, which are also the positions in Values. The case with an impossible date expects rows 3 and 4, and after the all-zero sample is inserted at index 2 those are again the positions in Values. The difference matters because the report's header describes its gaps as rows of its samples, and its chart breaks there. An offset would probably put the break in the wrong place.

The cause is the shape of the data: a bool can only switch one fixed window on or off. I replace it with a list of two numbers, the start and end of the query in seconds after the first sample, where an empty list means no query. This mirrors the gapRows column, which already uses an empty list for no gap. A second bool for another fixed window would be a smaller step, but each further window would need one more flag. A separate test function would repeat the record building and the comparisons. The existing queried case becomes 0 to 1200, which gives the same two bounds as before.

The record's samples lie at 0, 600, 1200, 44400, 45000 and 45600 seconds. With a query from 300 to 46000 the first sample drops out and the gap lies between shown rows 1 and 2, while the positions in the record are still 2 and 3. With the all-zero sample inserted, the same query drops that sample as well, because its time of 0 lies long before the start. The expected rows are again 1 and 2, although the positions are now 3 and 4. Neither input can be expressed with the present flag.

The window also decides the usual step. A query from 900 to 44700 keeps just the two samples beside the stop, so the only step is 43200 seconds. That step is its own usual step, and no gap is expected. An implementation that took the 600-second spacing from the whole record would report one, so this case pins that the spacing comes from the shown samples. A query from 300 to 44700 leaves the steps 600 and 43200. The lower middle one of these is 600, so the gap is found at rows 1 and 2. A query from 44000 keeps only the samples after the gap and expects none.

The bounds of the new windows lie off the samples on purpose. Sample times are built by adding steps one after another, while a bound is a single addition to Start(), so the two can differ in the last bit when they name the same moment. A bound exactly on a sample could then keep or lose it by rounding. The old window ends on a sample, but its expected result is an empty list whether or not that sample is kept, so I leave its bounds alone.

Inside the loop I also compare the end of the gap with 2024-03-06 10:20:00, since only the start is checked there now. Then I look up SampleTimes at FromRow and ToRow and compare them with From and To. This ties the row numbers to the list they index, so a mistake in an expected number and a mistake in the rule are easier to tell apart.

The comment on NightStop says the samples run from 21:40 to 22:00 and resume at 10:00, and the filter column repeats the first span. The same test expects the gap to start at 22:20:00, so those times are twenty minutes early. Anyone choosing a query window has to read it against the sample times, so I correct the comment and add the offsets in seconds. The rest is test data and checks, and nothing outside the test has to change.

@@ -48,8 +48,8 @@
                               ChooseLimits(std::nullopt, TChannelLimits{8, 2}, std::nullopt));
 }
 
-// The ten-minute logger that stopped for twelve hours at 22:00: samples 21:40 to 22:00, then
-// 10:00 to 10:20 the next morning.
+// The ten-minute logger that stopped for twelve hours at 22:20: samples 22:00 to 22:20, then
+// 10:20 to 10:40 the next morning (0, 600, 1200, 44400, 45000 and 45600 s after the first).
 TAnalyRec NightStop(int kind = KindTempHumidity)
 {
     return Record(Times({600, 600, 43200, 600, 600}), kind);
@@ -109,30 +109,47 @@
 
     // Over a data set's shown samples: rows are shown rows; a sample of an impossible date (the
     // all-zero sample, dated 0) neither makes a gap nor hides one; a query narrows the samples the
-    // gaps are looked for among; the logger's kind plays no part.
+    // gaps are looked for among, and the rows count the samples it keeps; the logger's kind plays
+    // no part.
     void shownSamples_data()
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<bool>("zeroSampleInside"); // an impossible date after row 1
-        QTest::addColumn<bool>("filter");           // the query keeps 21:40 to 22:00 only
+        QTest::addColumn<QList<int>>("query");      // from and to, seconds after the first sample; empty: none
         QTest::addColumn<QList<int>>("gapRows");    // from and to row of each gap
-        QTest::newRow("kind 0") << int(KindTemperature) << false << false << QList<int>{2, 3};
-        QTest::newRow("kind 2") << int(KindTempHumidityPressure) << false << false << QList<int>{2, 3};
-        QTest::newRow("impossible date before the gap") << int(KindTempHumidity) << true << false << QList<int>{3, 4};
-        QTest::newRow("queried before the gap") << int(KindTempHumidity) << false << true << QList<int>{};
+        QTest::newRow("kind 0") << int(KindTemperature) << false << QList<int>{} << QList<int>{2, 3};
+        QTest::newRow("kind 2") << int(KindTempHumidityPressure) << false << QList<int>{} << QList<int>{2, 3};
+        QTest::newRow("impossible date before the gap")
+            << int(KindTempHumidity) << true << QList<int>{} << QList<int>{3, 4};
+        QTest::newRow("queried before the gap")
+            << int(KindTempHumidity) << false << QList<int>{0, 1200} << QList<int>{};
+        QTest::newRow("queried after the gap")
+            << int(KindTempHumidity) << false << QList<int>{44000, 46000} << QList<int>{};
+        // The first sample is left out: the gap's rows move up by one.
+        QTest::newRow("queried from the second sample")
+            << int(KindTempHumidity) << false << QList<int>{300, 46000} << QList<int>{1, 2};
+        QTest::newRow("queried to the first sample after the gap")
+            << int(KindTempHumidity) << false << QList<int>{300, 44700} << QList<int>{1, 2};
+        // The query leaves out the impossible date too.
+        QTest::newRow("impossible date, queried")
+            << int(KindTempHumidity) << true << QList<int>{300, 46000} << QList<int>{1, 2};
+        // The usual step is that of the samples kept: a single step is its own.
+        QTest::newRow("queried to the two samples beside the gap")
+            << int(KindTempHumidity) << false << QList<int>{900, 44700} << QList<int>{};
     }
     void shownSamples()
     {
         QFETCH(int, kind);
         QFETCH(bool, zeroSampleInside);
-        QFETCH(bool, filter);
+        QFETCH(QList<int>, query);
         QFETCH(QList<int>, gapRows);
         TAnalyRec r = NightStop(kind);
         if (zeroSampleInside) {
             r.Values.insert(2, TAnalyValueRec{});
             r.Count = int(r.Values.size());
         }
-        const TShownSamples shown = FillShownSamples(r, filter, Start(), Start() + 1200 / 86400.0);
+        const TShownSamples shown = FillShownSamples(r, !query.isEmpty(), Start() + query.value(0) / 86400.0,
+                                                     Start() + query.value(1) / 86400.0);
         const QList<TSampleGap> gaps = FindGaps(shown);
         QCOMPARE(gaps.size(), gapRows.size() / 2);
         for (qsizetype i = 0; i < gaps.size(); ++i) {
@@ -140,6 +157,10 @@
             QCOMPARE(gaps[i].ToRow, gapRows.at(2 * i + 1));
             QCOMPARE(gaps[i].Seconds, qint64(43200));
             QCOMPARE(FormatDateTimeText(gaps[i].From), QStringLiteral("2024-03-05 22:20:00"));
+            QCOMPARE(FormatDateTimeText(gaps[i].To), QStringLiteral("2024-03-06 10:20:00"));
+            // The rows lead to these samples in the shown list.
+            QCOMPARE(shown.SampleTimes.at(gaps[i].FromRow), gaps[i].From);
+            QCOMPARE(shown.SampleTimes.at(gaps[i].ToRow), gaps[i].To);
         }
     }
 
